While browser login waits for the user, status requests go out at one fixed pause, and the service cannot slow them down. A 429 or 503 reply that carries Retry-After ends the login, although it only says to ask again later.

Polling should honour a readable Retry-After, given as seconds or as an HTTP date. The next request should wait that long, but never less than the configured pause, and the header should not stretch a pause beyond 30 seconds. A 429 or 503 with such a header should keep the login waiting. The total time spent in pauses must not grow beyond today's limit.

The poll loop in browser_login has one rhythm. It checks polls against settings.poll_limit, calls sleep(settings.pause), sends a request and judges the reply. Nothing in a reply can influence the next pause. With the default settings that means one request a second for about five minutes, however busy the service is.

The second half of the problem is what happens when the service does object. Only 410 is treated specially before the body is read, and every other reply goes straight to json::parse. A 503 from a proxy usually has an HTML body, so the login ends with kDecodeBody. A JSON body does not help, because the path for statuses outside 2xx ends in a login failure as well. In both cases the user may be halfway through the login page when the program gives up.

HTTP already has a header for this, Retry-After, and net::Response carries the headers with lower-case names. I can therefore read the header here without touching the client. Statuses 429 and 503 are the two where the header plainly means that the request was not dealt with and should be repeated later. I limit the new tolerance to those two and require a readable header. A 429 or 503 without one still goes to the JSON parse as it does now.

I considered simply retrying every failed poll a few times. That would change the outcome for replies that really are final, and the number of attempts would be a guess of mine. Waiting only when the service has named a time keeps the decision with the service, and a failure without that header stays as quick as it is today.

The header should also count on an ordinary pending reply. A 2xx whose status is neither "complete" nor "expired" already means asking again, and a service under load may want to spread those requests out. So I work out the next pause from every reply that gets past the 410 check, before the body is parsed. A "complete" reply still returns at once, because the pause is only used when the loop comes round again.

Retry-After has two forms, and supporting only one would make the behaviour depend on which proxy answered. The seconds form is plain digits, which std::from_chars reads without accepting a sign. A number too large for std::uint32_t still clearly means a long time, so it reads as the largest value and is then capped, instead of being dismissed as unreadable.

The date form needs a reference time. The local clock is a poor one, since a desktop machine can be minutes off and a ten-second request could turn into nothing or into the maximum. The reply's own Date header comes from the same side as the Retry-After date, so I subtract one from the other. If Date is missing or malformed, the header counts as unreadable and the present behaviour applies. A date already in the past gives zero, which the configured pause then replaces.

For dates I accept only the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the one HTTP senders are required to produce. The fixed positions make the check short, and std::chrono::year_month_day rejects impossible days. I do not compare the weekday with the date, because a wrong weekday does not change the moment that is meant.

The pause needs bounds on both sides. The lower bound is settings.pause, so "Retry-After: 0" cannot make the loop faster than the caller configured. The upper bound for the header is 30 seconds, because someone who finishes in the browser should not sit for many minutes before the program notices. If a caller configures a pause longer than 30 seconds, that pause still holds, since the cap applies only to what the header asks for.

Longer pauses also break an assumption behind poll_limit. Today 300 polls at one second bound the wait to about five minutes plus request time. If only the polls were counted, a service asking for 30 seconds each time could hold the login for one second plus 299 times 30 seconds, which is about two and a half hours. So I keep the count and also add up the pauses, with settings.pause times settings.poll_limit as the most the loop may sleep. When less than one configured pause is left, it ends with kLoginTimedOut.

If a requested pause is longer than what is left, I shorten it to the remainder and ask one last time. The alternative is to time out immediately, but that would throw away up to 29 seconds in which the user might finish. For a service that sends no Retry-After, none of this shows: each pause is exactly settings.pause, and the summed limit is reached at the same moment as the count. The count must stay, because with a pause of zero the sum never moves.

Take the default settings and a 503 with "Retry-After: 5" and an HTML body. The present code fails to parse the body and returns kDecodeBody. With the change, the header gives 5000 ms, the loop continues before parsing, and the next sleep call receives 5000 ms. Any later reply without the header brings the pause back to 1000 ms, because it is computed afresh for each reply.

Now take a service that answers every poll with a pending 200 and "Retry-After: 120". Today the header is ignored and 300 requests go out. With the change, the first pause is 1000 ms, nine pauses of 30000 ms follow, and the last is cut to 29000 ms. That makes 11 requests and exactly 300 seconds of sleeping, after which the login times out with the same text as before.

Tests can pin this down by recording what the injected Sleeper receives, so nothing has to wait for real. Useful cases are a 429 and a 503 with the header followed by "complete", the same statuses without it, a date ten seconds after the reply's Date, an unreadable value, and the sequence of pauses for "Retry-After: 120". A 410 that carries the header should still report expiry, since that check stays first. The signatures of browser_login and LoginSettings stay as they are, so the page command that passes cloud::real_sleep needs no change.

@@ -4,6 +4,8 @@
  * it through open_external, and then polls a status address that carries the flow id and secret.
  * Polling ends on a complete reply, an expiry, an error text, or the poll limit. status_text forms
  * the status part of start failures, and without_query keeps the secret out of poll failure texts.
+ * A poll reply can lengthen the pause before the next poll with a Retry-After header, which
+ * asked_pause reads; the time spent in pauses stays within the poll limit times the normal pause.
  * Waiting and browser opening are passed in, so a caller can supply its own.
  */
 #include "cloud/browser_login.hpp"
@@ -12,11 +14,21 @@
 #include "json/serde.hpp"
 #include "util/url.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace varn::cloud {
 namespace {
+
+// The longest pause a Retry-After header is given. The user may finish on the page meanwhile, and
+// the program only notices at the next poll.
+constexpr std::chrono::seconds kLongestAskedPause{30};
 
 struct BrowserStart {
     std::string flow_id;
@@ -41,6 +53,69 @@
     const json::RecordSpec spec{kBrowserStartName, kBrowserStartLength, fields, json::UnknownKeys::skip, true};
     if (json::read_record(*value, spec)) return std::unexpected(std::string(kDecodeBody));
     return s;
+}
+
+// The first value a reply gives for a header, without the blanks around it. Reply header names are
+// lower case, so `name` must be too.
+std::optional<std::string_view> header_value(const net::Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (key != name) continue;
+        std::string_view text = value;
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Reads a text that is decimal digits throughout. A number too large for the type reads as the
+// type's largest value.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return number;
+}
+
+// Reads an HTTP date in the form senders must write: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Every part has a fixed place, so the separators are checked first.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = read_digits(text.substr(5, 2));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The pause a reply asks for with Retry-After, at most kLongestAskedPause; nothing when the header
+// is absent or cannot be read. A date is measured from the reply's own Date header, so a wrong
+// clock on this machine does not matter; a date already past gives zero.
+std::optional<std::chrono::milliseconds> asked_pause(const net::Headers& headers) {
+    const auto text = header_value(headers, "retry-after");
+    if (!text) return std::nullopt;
+    if (const auto count = read_digits(*text)) return std::min(std::chrono::seconds{*count}, kLongestAskedPause);
+    const auto until = read_http_date(*text);
+    const auto sent = read_http_date(header_value(headers, "date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    const std::chrono::seconds asked = *until - *sent;
+    return std::clamp(asked, std::chrono::seconds{0}, kLongestAskedPause);
 }
 
 // The poll address carries the flow's secret in its query; a failure text
@@ -190,12 +265,21 @@
     // polls is checked before each request. With the default limit of 300 and a 1 s pause, at most
     // 300 requests go out, about five minutes plus request time. A limit of zero or less times out
     // without sending any.
+    // The pauses are added up as well, so that longer ones asked for by the service mean fewer
+    // requests and not a longer wait. The count still decides when the pause is zero.
+    const std::chrono::milliseconds longest_wait = settings.pause * settings.poll_limit;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = settings.pause;
     for (int polls = 0;;) {
-        if (polls >= settings.poll_limit) return std::unexpected(std::string(kLoginTimedOut));
+        const std::chrono::milliseconds left = longest_wait - waited;
+        if (polls >= settings.poll_limit || left < settings.pause)
+            return std::unexpected(std::string(kLoginTimedOut));
         ++polls;
         // The pause comes before every request, the first one included, which gives the user time
-        // on the page.
-        sleep(settings.pause);
+        // on the page. One that would pass the longest wait is cut short for a last request.
+        pause = std::min(pause, left);
+        waited += pause;
+        sleep(pause);
         net::Request poll;
         poll.url = poll_url;
         poll.timeout = settings.request_timeout;
@@ -214,6 +298,13 @@
         // 410 means expired whatever the body holds. It is checked before parsing, so that reply
         // needs no JSON.
         if (reply->status == 410) return std::unexpected(std::string(kLoginExpired));
+        // Retry-After sets the pause before the next request only, and never makes it shorter than
+        // the normal one.
+        const auto asked = asked_pause(reply->headers);
+        pause = std::max(settings.pause, asked.value_or(std::chrono::milliseconds{0}));
+        // 429 and 503 that name a time say nothing about the login itself, so the flow goes on.
+        // Their body is often a proxy's HTML page and is not read.
+        if (asked && (reply->status == 429 || reply->status == 503)) continue;
         // Every other reply, success or not, must have a JSON body.
         auto value = json::parse(reply->body);
         if (!value) return std::unexpected(std::string(kDecodeBody));
@@ -228,7 +319,7 @@
             return std::unexpected(std::string(kLoginFailed));
         }
         // A 2xx reply ends the loop only on status "complete" or "expired". Any other body,
-        // including a non-object, means asking again.
+        // including a non-object, means asking again after the pause chosen above.
         if (value->is_object()) {
             auto s = value->find("status");
             if (s != value->end() && s->is_string()) {
